While the MCP sheet waits for the backend to answer a confirmation, its status and token can still be changed. A token regenerated at that moment is shown and can be copied, although the request carries the old one, and the sheet then closes as if all went well. The status and token should stay as they were sent until the request ends. After a failure the user should be able to retry from the keyboard where they left off. A sheet that the user closes during the request should not be accepted afterwards if it still exists.

The problem sits in the time between submit() starting the request and one of its two callbacks running. submit() receives its own token, hands it to setAgentMcp() and returns at once. From then on the request has fixed values, but the dialog's m_status and m_token are still free to move.

Nothing in setStatus() or regenerateToken() looks at m_processing. Each writes its field and calls updateControls(). That method reacts to m_processing in two places, by hiding m_confirmButton and showing m_spinner. The switch and the new-token button therefore stay enabled while the request runs.

Take an agent whose sheet holds token T1 with the status on. The user confirms, so T1 goes out, and then presses the new-token button before the answer arrives. Under the present lines m_token becomes T2 and m_tokenValue shows T2. The success callback then calls accept(). If the user copied T2 in between, they hold a token that the backend never received, and the sheet closed as a success. With the new lines regenerateToken() returns early, so the label and the clipboard both keep T1.

The status has the same flaw. If m_status is 1 when the request goes out and the user switches it off during the wait, m_status becomes 0 and the sheet still closes once the enabling request succeeds. The user reasonably believes that the endpoint is off, while the request has just switched it on. With the lock, m_status remains 1 until the request ends.

I want the lock in two layers. updateControls() disables m_switch and m_newTokenButton while m_processing is true, which tells the user that they cannot be used. setStatus() and regenerateToken() also check the flag themselves, because both are public methods of the dialog and a disabled widget does not stop a direct call. In setStatus() the early return first calls updateControls(), since a toggled switch would otherwise keep showing a value that m_status does not have.

The copy button should stay enabled. Once the token is locked, the text it copies during a request that switches the endpoint on is exactly the text that was sent, so copying is harmless and can be useful during a slow request. Disabling the whole dialog would be shorter to write, but it would also take away copying and the close button, and the user should be able to leave a request that hangs.

Another option is to accept changes during the request and send a second one when the first ends. That needs a queue and a rule for a failure halfway through, all for a sheet with one switch and one token. Locking for the length of one request is easier to understand and keeps what is shown equal to what was sent.

Disabling controls has a side effect on the keyboard. Qt moves the focus away from a widget that becomes hidden or disabled. Hiding m_confirmButton already has this effect today, and disabling the switch adds a second case, because the sheet's key handling lets Return confirm while the focus is on the switch. After a failure the controls come back, but the focus stays wherever Qt put it, so the user has to find the way back before retrying.

I therefore record focusWidget() before the lock and again right after it. On failure the focus returns to the first position if it is still at the second one. If the user has tabbed to another control during the wait, the two differ and I leave the focus alone, since pulling it back would be a new annoyance. The return has to happen after updateControls(), because a widget that is still hidden or disabled cannot take the focus properly.

Closing the sheet during the request is the third mismatch. The guarded pointer self covers a dialog that has been deleted, but not one that was closed and kept alive by its owner. In that case the present success callback calls accept() on a dialog that has already been rejected. The result changes from Rejected to Accepted, and finished is emitted a second time for one closing. With the new lines the rejection is remembered and accept() is skipped, so the owner gets one result, which is Rejected.

I considered testing isVisible() in the callback instead. It would be a single condition, but it would also refuse to accept a sheet that was never shown, and a test may well drive the dialog that way. Listening to QDialog::rejected records precisely the event I care about. The connection is undone in both callbacks, so a sheet that fails several times does not gather one listener per attempt. The two focus positions, the dismissed flag and the connection belong to one request, so a small struct shared by the callbacks holds them, and the class needs no new members.

The success callback should also call updateControls() after it resets m_processing. Today it goes straight to accept(), which leaves the spinner marked visible and the button hidden in a dialog that outlives its closing. With the lock this would matter more, because the switch would stay disabled as well. Refreshing the controls just before accept() should cause no visible flicker, as both happen in the same pass through the event loop.

The order inside submit() matters a little. The focus positions and the rejected connection have to be in place before start() is called, in case a task fails so early that its callback runs almost immediately. The failure callback keeps reporting through showError() before it looks at the dialog, so an error still reaches the user when the sheet is gone.

A test should hold the backend's answer back, confirm, and then call regenerateToken() and setStatus(false). It should expect token() and status() unchanged, the switch and the new-token button disabled, and the copy button enabled. A failing answer should make both controls usable again and put the focus back where it was. A further case should reject a kept dialog during the request, let the request succeed, and expect a single finished signal with the result Rejected. Calls made outside a running request take the same path as before, so callers that change the sheet and then confirm get what they get now.

@@ -2,8 +2,9 @@
  * Builds a window-modal dialog that edits a local copy of an agent's endpoint status and token and
  * sends it off on confirmation. The handlers change the status, token or processing fields and
  * then call updateControls(), which sets the widgets from them. confirm() decides whether a
- * request is needed and submit() runs it. Its callbacks either close the dialog or show the error
- * and let the user try again.
+ * request is needed and submit() runs it. While the request runs, the status and the token are
+ * locked, so that the sheet keeps showing what was sent. The callbacks of submit() either close
+ * the dialog, unless the user has closed it already, or show the error and let the user try again.
  */
 #include "ui/agents/AgentMCPView.h"
 
@@ -23,10 +24,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorvel {
 
 namespace st = agents_style;
@@ -35,6 +39,25 @@
 
 // Length used both for the token made on opening and for a regenerated one.
 constexpr int kTokenLength = 32;
+
+// What the sheet remembers about one request while it runs; shared by the request's callbacks.
+struct RunningRequest {
+    // Where the focus was when the request started, and where it went once the controls were
+    // locked.
+    QPointer<QWidget> focusBefore;
+    QPointer<QWidget> focusDuring;
+    // Set when the user closes the sheet before the request has ended.
+    bool dismissed = false;
+    QMetaObject::Connection dismissal;
+
+    // Undoes the move of the focus that locking caused. A focus that the user has moved since then
+    // stays where it is.
+    void restoreFocus(const QWidget* sheet) const
+    {
+        if (focusBefore && sheet->focusWidget() == focusDuring.data())
+            focusBefore->setFocus();
+    }
+};
 
 } // namespace
 
@@ -142,6 +165,12 @@
 
 void AgentMCPView::setStatus(bool on)
 {
+    // The running request carries the status it was started with. The switch may already show the
+    // refused value, so it is set back.
+    if (m_processing) {
+        updateControls();
+        return;
+    }
     // Any status other than 0 counts as on, but the switch itself writes only 0 or 1: a stored 2
     // that is switched off and on again becomes 1.
     m_status = on ? 1 : 0;
@@ -150,6 +179,9 @@
 
 void AgentMCPView::regenerateToken()
 {
+    // A token made now would be shown and copied although the running request carries the old one.
+    if (m_processing)
+        return;
     // Changes the sheet only. The new token is sent when confirm() runs with the status on;
     // switching off sends no token.
     m_token = randomString(kTokenLength);
@@ -187,34 +219,52 @@
     submit(false, std::nullopt);
 }
 
-// Marks the sheet as processing, starts the request and returns; the result arrives in one of the
-// two callbacks. Both reset the flag, without which confirm() would ignore further presses.
+// Marks the sheet as processing, which locks the status and the token, starts the request and
+// returns; the result arrives in one of the two callbacks. Both reset the flag, without which the
+// sheet would stay locked and confirm() would ignore further presses.
 void AgentMCPView::submit(bool enable, std::optional<QString> token)
 {
+    auto request = std::make_shared<RunningRequest>();
+    // A hidden or disabled widget loses the focus, so locking the controls can move it. Both
+    // positions are noted for a failure, after which the user goes on in this sheet.
+    request->focusBefore = focusWidget();
     m_processing = true;
     updateControls();
+    request->focusDuring = focusWidget();
+    // A closed dialog may be kept alive by its owner, so the guarded pointer below does not tell
+    // whether the user has closed the sheet in the meantime.
+    request->dismissal = connect(this, &QDialog::rejected, this, [request] { request->dismissed = true; });
     // The dialog may be deleted before the request ends; the guarded pointer then reads null and
     // the callbacks leave it alone.
     QPointer<AgentMCPView> self(this);
     m_state->start(
         m_state, m_state->setAgentMcp(m_agent, enable, std::move(token)),
-        [self] {
+        [self, request] {
             if (!self)
                 return;
+            QObject::disconnect(request->dismissal);
+            // The dialog can outlive its closing, so its controls are unlocked here as well.
             self->m_processing = false;
-            self->accept();
+            self->updateControls();
+            // A sheet that the user has closed has reported its result already; accepting it now
+            // would report a second, different one.
+            if (!request->dismissed)
+                self->accept();
         },
-        [self, state = QPointer<AppState>(m_state)](std::exception_ptr error) {
+        [self, request, state = QPointer<AppState>(m_state)](std::exception_ptr error) {
             // Checked before the dialog, so that a failure is still reported when the sheet is
             // already gone.
             if (state)
                 state->showError(error);
             if (!self)
                 return;
+            QObject::disconnect(request->dismissal);
             // The chosen status and token stay as they are, so the user can press the returning
             // button again.
             self->m_processing = false;
             self->updateControls();
+            // Only now, since a widget has to be visible and enabled again to take the focus.
+            request->restoreFocus(self);
         });
 }
 
@@ -227,6 +277,10 @@
         const QSignalBlocker block(m_switch);
         m_switch->setChecked(m_status != 0);
     }
+    // Locked while a request runs. Copying stays possible, because the token on show cannot change
+    // during that time.
+    m_switch->setEnabled(!m_processing);
+    m_newTokenButton->setEnabled(!m_processing);
     m_tokenValue->setText(m_token.value_or(QString()));
     m_confirmButton->setVisible(!m_processing);
     m_spinner->setVisible(m_processing);
